The UTF-8 decoder cases use characters well inside the two-, three- and four-byte ranges, so an off-by-one where the encoded length changes, or next to the surrogates, could go unnoticed. Please cover the values on both sides of those limits, including the largest overlong forms and the last surrogate. Also check that encoding a decoded character gives the case's original bytes again.

The decoder table holds one ordinary character per length: U+0401 in two bytes is typical, U+2116 stands for three bytes and U+1F600 for four. Of the valid rows, only U+10FFFF, in the case named "highest", sits exactly on a limit. `decodeUtf8` in `files/Utf8.h`, however, depends on exact comparisons: it rejects a value below `least`, which is 0x80, 0x800 or 0x10000 by length, and a value from 0xD800 to 0xDFFF. A test that stays far from those numbers doesn't notice when a comparison shifts by one.

Two inputs show the gap. `"\xE0\xA0\x80"` decodes to 0x800, which equals `least` for three bytes, so it is valid today with length 3. If `value < least` became `value <= least`, it would turn into a broken byte, while U+2116 would still pass. In the other direction, `"\xE0\x9F\xBF"` joins to 0x7FF and is rejected today with length 1. The existing three-byte overlong case, `"\xE0\x81\x81"`, joins to only 0x41, so it would still be rejected if `least` were wrongly as low as 0x400. With both limits in the table, either mistake makes a case fail.

I put the limits in as ordinary `DecodeCase` rows instead of writing a loop over all code points. A loop would need an encoder to produce its input, so the decoder's expected bytes would depend on other code under test. Literal bytes keep the expectation independent, and the case name tells which limit failed. The valid rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The broken rows are the overlong forms of U+007F, U+07FF and U+FFFF, plus the surrogate U+DFFF. Each of the broken ones expects `kReplacementCharacter` with length 1, like the broken rows that follow them.

The same rows are useful for the opposite direction. `appendUtf8` is declared next to the decoder and has to choose the length at the same values, so after the existing checks the parameterized test can write `got.value` and compare the result with `c.utf8`. For `"\xDF\xBF"` that means 0x7FF must come out as those two bytes again, not as three. The comparison works because the input of a valid row is exactly one character with nothing after it. I rely on the declared contract here, which says that `appendUtf8` accepts any Unicode scalar value; the valid rows contain no surrogate, so they stay within it.

Broken rows have to be left out of that comparison. Writing U+FFFD would give EF BF BD, which is not the input that was rejected. The condition is `got.broken` and not the value, because the row with a real replacement character is valid and should get its three bytes back. If a valid row were wrongly reported as broken, the existing checks on value and `broken` would already fail, so skipping the write there hides nothing.

@@ -141,6 +141,14 @@
   // The value alone can't tell broken input from a real U+FFFD. The real one is EF BF BD with
   // length 3, while a broken byte is reported with length 1.
   EXPECT_EQ(got.broken, c.value == kReplacementCharacter && c.length == 1);
+  // Writing the character must give its bytes back, so both directions change length at the same
+  // characters. A broken byte stands for no character: U+FFFD would be written as EF BF BD, which
+  // is not what was read.
+  if (!got.broken) {
+    std::string written;
+    appendUtf8(written, got.value);
+    EXPECT_EQ(written, c.utf8);
+  }
 }
 
 // The overlong cases would give a plausible character if the bits were merely joined: C1 81 gives
@@ -155,6 +163,22 @@
                       DecodeCase{"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
                       DecodeCase{"highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
                       DecodeCase{"a real replacement character", "\xEF\xBF\xBD", 0xFFFD, 3},
+                      // The characters on both sides of each change of length, and the direct
+                      // neighbours of the surrogates.
+                      DecodeCase{"last in one byte", "\x7F", 0x7F, 1},
+                      DecodeCase{"first in two bytes", "\xC2\x80", 0x80, 2},
+                      DecodeCase{"last in two bytes", "\xDF\xBF", 0x7FF, 2},
+                      DecodeCase{"first in three bytes", "\xE0\xA0\x80", 0x800, 3},
+                      DecodeCase{"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+                      DecodeCase{"after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+                      DecodeCase{"last in three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+                      DecodeCase{"first in four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+                      // The largest value that is still overlong in two, three and four bytes,
+                      // and the last surrogate.
+                      DecodeCase{"overlong U+007F", "\xC1\xBF", kReplacementCharacter, 1},
+                      DecodeCase{"overlong U+07FF", "\xE0\x9F\xBF", kReplacementCharacter, 1},
+                      DecodeCase{"overlong U+FFFF", "\xF0\x8F\xBF\xBF", kReplacementCharacter, 1},
+                      DecodeCase{"last surrogate", "\xED\xBF\xBF", kReplacementCharacter, 1},
                       DecodeCase{"overlong A", "\xC1\x81", kReplacementCharacter, 1},
                       DecodeCase{"overlong slash", "\xC0\xAF", kReplacementCharacter, 1},
                       DecodeCase{"overlong in three", "\xE0\x81\x81", kReplacementCharacter, 1},
